Ids and permission sets in JSON are strings of digits, and the reader takes such a string by a quick route when enough input follows it. The inputs in our scalar tests are too short for that, so the route that most ids in real payloads take goes untested. Extend the tests so that ids and permission sets are read both with and without enough input behind them. Cover digit strings of 1 to 20 digits, signs, escapes, bad digits, overflow, and ids inside lists, maps and optionals. Results and error positions must be the same on both routes.

An id or a permission set travels as a decimal string, and both types share one codec. When that codec reads straight from the input, it first calls `plain_digits`, which can read a whole quoted digit string at once. Only if that call declines does the general string reader take over and pass the text to the decimal parser. So two pieces of code turn digits into a value, and they have to agree.

The quick one has a precondition: at least 25 bytes of input must be left, counted from the opening quote. The JSON inputs in these tests do not get there. The longest permission string, `"18446744073709551615"`, is 22 bytes with its quotes and stands alone, and the list input `[null]` is shorter still. A mistake in the digit arithmetic of `plain_digits` would therefore leave these tests green, while REST replies and gateway frames, where plenty of input usually follows an id, would decode to wrong ids.

Take `"42"` as an example. Alone it is 4 bytes, so `plain_digits` returns false on its first comparison, and the general reader produces 42. With 25 blanks after it, 29 bytes are left. The quick route counts two digits, sees the closing quote behind them, stores 42 and steps over 4 bytes. The result is `ok "42"` in both cases, but only the second input says anything about the quick code.

Trailing blanks are the simplest way to give a value room. JSON allows whitespace after the top-level value, so they change neither the value nor the position of an error inside it. I could wrap each value in a long list instead, but then every expected column would shift and the expected text would carry the list along. With blanks, one input and one expected text serve both routes, and a disagreement shows directly.

I put this into a small helper that decodes an input as it stands and again with room, on `Path::Bytes` and on `Path::Text`. Those are the two paths that use the reader directly. `Path::Tree` and `Path::Buffered` decode from a value already held in memory and never call `plain_digits`, so running them here would add nothing. The helper prints the path and the input on failure, because several checks share one line of source.

The length of the string matters more than the particular digits. The quick code loads three words of eight bytes and handles each word separately, with its own scaling for the digits that spill into the next one. Lengths 7, 8, 9, 15, 16 and 17 sit on those seams. Picking a few of them by hand invites a gap, so I go through all lengths from 1 to 20, using prefixes of `12345678901234567890`. The changing digits also reveal a swapped or dropped group, which a run of equal digits could hide.

Twenty is the right place to stop. Nineteen digits always fit in an unsigned 64-bit value, and `plain_digits` refuses anything longer. The prefix of 20 digits is still below 18446744073709551615, so it is a valid id that the general reader has to accept after the quick one declines. For each prefix I also check `Snowflake::parse` directly, so that the expected text rests on the plain text rule as well.

Next come the inputs for which the quick route has to give up without moving the reader. A leading plus sign, an escape at the start and an escape after a first digit are all legal and must give 42. A string of 23 zeros and a 7 fills the three words completely with digits, so no end is found inside them, and the general reader has to return 7. `"0042"` is different: the quick route accepts it, and its leading zeros must vanish from the output.

The refused inputs show that giving up leaves the position intact. For `"12345678a"` with room, the digit count is 8 and the next byte is `a` rather than a quote, so `plain_digits` returns false and the reader still stands at the opening quote. The general reader then consumes all 11 bytes, and the error says column 11. Had the quick route moved the reader forward, the column or the quoted text would be wrong. `"1234567a"` makes the same check with the bad byte inside the first word, at column 10.

Overflow deserves its own pair. `"18446744073709551615"` is the largest id and must survive, and `"18446744073709551616"` must fail by value at column 22. Both have 20 digits, so with room they reach `plain_digits` and are declined there. Nineteen nines is the largest number that the quick route itself may accept, so I include it too.

A colon directly follows `9` in ASCII, and a slash directly precedes `0`. Range checks on digits tend to slip at exactly these two bytes, and the parse table covers a letter, an underscore and a dot but neither neighbour. I add both to the table with `InvalidDigit`. In the JSON cases I use only the colon, since its error text holds nothing that could need escaping.

A value on its own cannot show well whether the reader stops directly behind the closing quote, so I add a list with ids of several lengths, a plus sign and some blanks. Its early ids have at least 25 bytes ahead. The last two do not, so one list crosses from one route to the other. A second list has `"x"` after an id of 16 digits. The bracket, the 18 bytes of the first string, the comma and the 3 bytes of `"x"` put the error at column 23. A map with ids as values and an optional id cover the other containers.

For permission sets I read every single bit on both routes. The powers of two run from 1 digit to 19, and bit 63 alone is 9223372036854775808, which would go wrong if a signed type crept in. The full set of 64 bits has 20 digits and goes through the general reader. A bad string, `"3x"`, has to name column 4 whether or not blanks follow it. The existing checks around these stay as they are.

Nothing outside the tests needs to change, since I expect only what the text rule and the codec already promise. The one thing to watch is the figure 25, which belongs to the reader and not to the tests. If the reader ever asked for more input, the short cases would still pass and quietly lose their purpose. I state the condition next to the helper, so that whoever changes the reader can find and adjust it.

@@ -1,7 +1,10 @@
 // Ids, timestamps and permission sets: text forms and JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "protocol/permissions.hpp"
 #include "protocol/snowflake.hpp"
@@ -41,6 +44,9 @@
         {"1.0", std::nullopt, ParseIntError::InvalidDigit},
         {"0x10", std::nullopt, ParseIntError::InvalidDigit},
         {"1_000", std::nullopt, ParseIntError::InvalidDigit},
+        // The two bytes next to the digits in ASCII: `/` before `0` and `:` after `9`.
+        {"1/", std::nullopt, ParseIntError::InvalidDigit},
+        {"1:", std::nullopt, ParseIntError::InvalidDigit},
         {"\xd9\xa1", std::nullopt, ParseIntError::InvalidDigit},
         {"18446744073709551616", std::nullopt, ParseIntError::PosOverflow},
         {std::string(20, '9') + "a", std::nullopt, ParseIntError::PosOverflow},
@@ -78,6 +84,26 @@
 // Ids and permission sets share this text, as both travel as decimal strings; timestamps are plain
 // numbers and expect a u64.
 const std::string kExpect = "expected an unsigned 64-bit integer as a decimal string";
+
+// On the Bytes and Text paths a string of plain digits is read by a shortcut, but only when at
+// least 25 bytes of input are left, counted from its opening quote; otherwise the general string
+// reader takes it. Blanks after a value do not change it, so they bring a short input within reach
+// of the shortcut.
+std::string with_room(std::string_view input) {
+    return std::string(input) + std::string(25, ' ');
+}
+
+// Decodes the input as it stands and with room after it, on both paths that read it directly. The
+// outcome must be the same each time, error positions included.
+template <class T>
+void expect_both_routes(const std::string& input, const std::string& expected) {
+    for (Path path : {Path::Bytes, Path::Text}) {
+        for (const std::string& text : {input, with_room(input)}) {
+            EXPECT_EQ(testing::decode<T>(text, path), expected)
+                << testing::path_name(path) << ": " << text;
+        }
+    }
+}
 
 TEST(SnowflakeTest, JsonForm) {
     const std::vector<JsonCase> cases = {
@@ -102,6 +128,48 @@
     }
 }
 
+// The shortcut loads the digits in words of eight bytes, so each length puts the closing quote at
+// another place in them. It accepts at most 19 digits, which always fit in a u64; the string of 20
+// is left to the general reader.
+TEST(SnowflakeTest, EveryLengthReadsAlikeOnBothRoutes) {
+    const std::string digits = "12345678901234567890";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string text = digits.substr(0, n);
+        const auto id = Snowflake::parse(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(to_string(*id), text);
+        expect_both_routes<Snowflake>("\"" + text + "\"", "ok \"" + text + "\"");
+    }
+}
+
+// What the shortcut cannot take must reach the general reader untouched, from the opening quote on;
+// a reader moved too early would show in the quoted text or in the column.
+TEST(SnowflakeTest, TextRulesHoldOnBothRoutes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::string bad = "error: invalid value: string ";
+    const std::vector<Case> cases = {
+        {"\"0\"", "ok \"0\""},
+        {"\"0042\"", "ok \"42\""},
+        {"\"+42\"", "ok \"42\""},
+        {"\"\\u0034\\u0032\"", "ok \"42\""},
+        {"\"4\\u0032\"", "ok \"42\""},
+        {"\"9999999999999999999\"", "ok \"9999999999999999999\""},
+        {"\"18446744073709551615\"", "ok \"18446744073709551615\""},
+        // 24 digits fill all three words, so the shortcut finds no end in them.
+        {"\"" + std::string(23, '0') + "7\"", "ok \"7\""},
+        {"\"\"", bad + "\"\", " + kExpect + " at line 1 column 2"},
+        {"\"1:\"", bad + "\"1:\", " + kExpect + " at line 1 column 4"},
+        {"\"1234567a\"", bad + "\"1234567a\", " + kExpect + " at line 1 column 10"},
+        {"\"12345678a\"", bad + "\"12345678a\", " + kExpect + " at line 1 column 11"},
+        {"\"18446744073709551616\"",
+         bad + "\"18446744073709551616\", " + kExpect + " at line 1 column 22"},
+    };
+    for (const auto& c : cases) expect_both_routes<Snowflake>(c.input, c.expected);
+}
+
 TEST(SnowflakeTest, OptionalsListsAndKeys) {
     using Opt = std::optional<Snowflake>;
     using List = std::vector<Snowflake>;
@@ -114,6 +182,17 @@
     EXPECT_EQ(testing::decode<List>("null", Path::Bytes),
               "error: invalid type: null, expected a sequence at line 1 column 4");
     EXPECT_EQ(testing::decode<List>("[null]", Path::Tree), "error: invalid type: null, " + kExpect);
+    // The early ids of this list have room for the shortcut and the last two do not. Either way
+    // reading must stop right behind the closing quote, or the next comma is missed.
+    EXPECT_EQ(testing::decode<List>(
+                  R"(["1234567890123456","22", "+3" ,"1234567890123457","7"])", Path::Bytes),
+              R"(ok ["1234567890123456","22","3","1234567890123457","7"])");
+    EXPECT_EQ(testing::decode<List>(R"(["1234567890123456","x","1234567890123457"])", Path::Bytes),
+              "error: invalid value: string \"x\", " + kExpect + " at line 1 column 23");
+    using IdMap = std::map<Snowflake, Snowflake>;
+    expect_both_routes<IdMap>(R"({"1":"1234567890123456","2":"7"})",
+                              R"(ok {"1":"1234567890123456","2":"7"})");
+    expect_both_routes<Opt>(R"("1234567890123456")", R"(ok "1234567890123456")");
     // Keys come out in numeric order: 9 before 10.
     EXPECT_EQ(testing::decode<Map>(R"({"10":1,"9":2})", Path::Bytes), R"(ok {"9":2,"10":1})");
     // Keys obey the same rules as id values; the error sits at the key's closing quote, column 4.
@@ -188,6 +267,15 @@
     // large JSON numbers suffer in readers that use doubles.
     EXPECT_EQ(testing::decode<Permissions>("\"18446744073709551615\"", Path::Bytes),
               "ok \"18446744073709551615\"");
+    // Each bit alone, named or not: the numbers run from 1 digit to 19, all short enough for the
+    // shortcut, while the full set has 20 digits and is not.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string text = "\"" + std::to_string(1ULL << bit) + "\"";
+        expect_both_routes<Permissions>(text, "ok " + text);
+    }
+    expect_both_routes<Permissions>("\"18446744073709551615\"", "ok \"18446744073709551615\"");
+    expect_both_routes<Permissions>(
+        "\"3x\"", "error: invalid value: string \"3x\", " + kExpect + " at line 1 column 4");
     EXPECT_EQ(json::to_json(Permissions::all()), "\"33554431\"");
     EXPECT_EQ(json::to_json(Permissions()), "\"0\"");
     EXPECT_EQ(testing::decode<Permissions>("3", Path::Bytes),
